A '*' inside the text of a Code 39 barcode is drawn as a start/stop character, so a scanner can end the symbol early. Leave such a '*' out of the bars, like other unencodable characters, so that the rest of the text stays readable.

In Code 39, '*' is the start/stop character and not data. The constructor of Code39Lookup nevertheless stores every row of kCode39Table in byCharacter, including the '*' row, because encodeCode39 fetches its frame character from there. The loop over generator.text() uses the same array to decide what is encodable. A '*' in the text therefore passes the `if (!modules)` test and puts a stop pattern in the middle of the symbol.

Take the text "A*B" without a checksum. Today the bars spell *, A, *, B, *, which is five characters of nine codes plus four gaps, or 49 codes. A scanner probably stops at the second '*' and reports only "A". With '*' treated as unencodable, the bars spell *, A, B, *, which is 39 codes. A user who types the frame by hand, as in "*A*", gets two start and two stop characters today and would get one of each.

I could compare c with '*' in the loop, but the lookup would still claim that '*' is a data character. I prefer to give Code39Lookup a separate startStop member and leave '*' out of byCharacter, so that the existing skip handles it. This also removes the reason for walking the table backwards: that order only lets '0' win check value 0 over '*'. Once the '*' row no longer reaches byCheckValue, each of the 43 values has one row, and a plain forward loop fills the array correctly. The comment about the order goes with it.

The running sum does not change, because '*' has check value 0: "A*B" gives 10 + 11 = 21 both before and after. The symbol does get narrower for texts that contain '*', and width() follows because it encodes the current text. The extended form probably expands '*' to a shift pair before it reaches this loop, which still has to be checked. A test should pin that "A*B" and "AB" give the same pattern, with and without the checksum, that "*A*" equals "A", and that a sum of 0 still selects '0'.

@@ -34,15 +34,21 @@
 }
 
 // The table indexed by character byte, converted once: labels encode many short texts.
+// '*' is kept apart from the data characters: inside the text it would end the symbol early.
 struct Code39Lookup {
     std::array<std::optional<Code39Modules>, 256> byCharacter;
     std::array<Code39Modules, kCheckModulus> byCheckValue;
+    Code39Modules startStop;
 
     Code39Lookup() {
-        // Walked backwards so that the first entry of a check value wins ('0' over '*').
-        for (auto it = kCode39Table.rbegin(); it != kCode39Table.rend(); ++it) {
-            byCharacter[static_cast<unsigned char>(it->character)] = modulesOf(*it);
-            byCheckValue[it->checkValue] = modulesOf(*it);
+        for (const Code39Entry& entry : kCode39Table) {
+            const Code39Modules modules = modulesOf(entry);
+            if (entry.character == '*') {
+                startStop = modules;
+                continue;
+            }
+            byCharacter[static_cast<unsigned char>(entry.character)] = modules;
+            byCheckValue[entry.checkValue] = modules;
         }
     }
 };
@@ -60,7 +66,7 @@
 
 std::string encodeCode39(BarcodeGenerator& generator) {
     const Code39Lookup& table = lookup();
-    const Code39Modules& star = *table.byCharacter['*'];
+    const Code39Modules& star = table.startStop;
     std::string pattern;
     pattern.reserve((generator.text().size() + 3) * 10);
     append(pattern, star);
@@ -68,7 +74,7 @@
     int sum = 0;
     for (char c : generator.text()) {
         const auto& modules = table.byCharacter[static_cast<unsigned char>(c)];
-        if (!modules) continue;  // not encodable: silently left out of the bars
+        if (!modules) continue;  // not encodable ('*' included): silently left out of the bars
         append(pattern, *modules);
         pattern += kGap;
         sum = (sum + modules->checkValue) % kCheckModulus;
